The device list tests mostly count rows. One project name and one project ID are looked up, but for chordsets the row count is the only thing checked, so rows with wrong IDs or names pass. Only a project deletion is tried as a change on the device.

I want the listed projects and chordsets compared with what the simulated device holds, by ID and name: after the first fetch, after a refill and, for projects, after failed answers. Deleting a chordset and renaming a project and a chordset should be covered too, since a rename leaves the count unchanged.

The tests drive the list requests against the simulated device and then look at the singletons behind the two lists. In the first test, the project rows are checked for a count of five, for a row named "HOUSE 124" and for a row with ID 9. The chordset rows are checked only for a count of three. The refill test counts both lists again, and the failure loop counts the five project rows after each fault. The content of most rows is therefore never examined.

That matters because a row's job is to pair an ID with a name. The pages and the command line probably use that ID for the delete or rename request that follows. If an answer were decoded with the wrong stride or offset, the number of rows could still be right while the IDs or names were wrong, and a user would then act on the wrong item.

A concrete example is a chordset list whose three rows all carry the same ID. Under the present lines, getNumRows gives 3 and the check passes. With the new comparison, the listed side holds three entries under one ID while the device side holds three different IDs, so the two are unequal and the test fails with both contents printed.

The device can supply the expected values itself. SimDevice::snapshot returns the projects and chordsets as maps from number to record, and each record has a name(). The tests already compare the trailer capacities with this snapshot, so comparing the rows with it follows the same idea. Writing the demo content out as literals is the alternative, but it would copy data that belongs to the simulator, and it would need a second and third copy for the state after a deletion or a rename.

Both row stores derive from DeviceRowStore, and their rows have an index and a name, so one template can serve projects and chordsets. I turn ListExchangeTest from an alias into a small class derived from CatalogueSimFixture and give it two named checks that call the template. Nothing in the shared fixture has to change, and the existing tests keep their names and their set-up. Each check takes a short text that says when it was made, because a failure inside a helper reports the helper's line and not the caller's.

The container for the comparison needs some care. With a plain std::map on the listed side, two rows with the same ID would collapse into one entry and a duplicate could go unnoticed. A std::multimap keeps both, so a duplicated, missing or surplus row makes the two sides differ. Row order plays no part between different IDs, which suits me, because order is a separate question from whether the right items are listed. I also hold the shared pointer from getRows in a local variable while looping, so the row set stays alive for the whole loop.

The first test deletes project 9 and expects four rows. I compare those four with the device afterwards, and I check that the project and pattern capacities equal a fresh snapshot, since the one taken before the deletion no longer describes the device. Then I do the same for a chordset. The tests name no chordset number, so I take the first key of the snapshot's chordset map, after asserting that the map is not empty. The chordset list should then report a change, hold two rows and match the device again.

A rename is the case that counting cannot detect at all. The project list has five rows before and five rows after it, so a model that kept the old name would satisfy every count. The new test fetches both lists, renames project 9 to "RENAMED" and fetches the project list again. It expects the changed flag to be true, five rows, a row named "RENAMED" and full agreement with the device. It also checks that the device itself holds that name under number 9. Together with the comparison, this pins the new name to the old ID. The same sequence then runs for a chordset, where three rows remain.

I expect renameProject(174), renameChordset(174) and deleteChordset(174), in line with the deleteProject(174) that the first test already gets. As far as I know the program, one answer handler serves the deletes and renames of both kinds, so the success code is probably common to them. The name "RENAMED" is short and made of plain capitals, so it should fit the name rules of both kinds, though the exact chordset limit still has to be checked.

In the refill test, the rows come back from an answer that is byte for byte the same as the one before. Comparing them with the device shows that the refill restores the right items and not just five and three of something. In the failure loop, the comparison runs after each fault with the case's own text as its label. A malformed answer that left five rows but damaged a name passes the count there today, and it would fail the new check.

All the existing checks stay, counts included. The counts still say something that the comparison cannot, namely that the simulated device starts with five projects and three chordsets. If the device and the list were both empty, the comparison alone would be satisfied, so the two kinds of check complement each other.

@@ -7,9 +7,40 @@
 #include "storage/DeviceProjectRows.h"
 #include "storage/ProjectDataManager.h"
 
+#include <map>
+#include <string>
+
 namespace quillby::test
 {
-using ListExchangeTest = CatalogueSimFixture;
+class ListExchangeTest : public CatalogueSimFixture
+{
+protected:
+    /** The project rows are the device's projects and nothing else: the same IDs and names. */
+    void expectProjectRowsMatchDevice (const char* when)
+    {
+        expectRowsMatch (*DeviceProjectRows::getInstance(), device->snapshot().projects, when);
+    }
+
+    /** The same for the chordset rows and the device's chordsets. */
+    void expectChordsetRowsMatchDevice (const char* when)
+    {
+        expectRowsMatch (*DeviceChordsetRows::getInstance(), device->snapshot().chordsets, when);
+    }
+
+private:
+    template <typename Row, typename Record>
+    static void expectRowsMatch (const DeviceRowStore<Row>& store, const std::map<int, Record>& items, const char* when)
+    {
+        // Multimaps, so that two rows with the same ID do not pass for one.
+        std::multimap<int, std::string> listed, held;
+        const auto rows = store.getRows();
+        for (const auto& row : *rows)
+            listed.emplace (row.index, row.name.toStdString());
+        for (const auto& [id, item] : items)
+            held.emplace (id, item.name());
+        EXPECT_EQ (listed, held) << when;
+    }
+};
 
 // Runs the project and chordset list requests against the simulated device, then checks the list
 // models and the values taken from each answer's trailer. Each answer is reported with a status
@@ -35,6 +66,8 @@
     ASSERT_EQ (projects->getNumRows(), 5);
     EXPECT_TRUE (projects->hasRowNamed ("HOUSE 124"));
     EXPECT_TRUE (projects->hasRowWithId (9));
+    expectProjectRowsMatchDevice ("after the first project list");
+    expectChordsetRowsMatchDevice ("after the first chordset list");
     EXPECT_EQ (DeviceChordsetRows::getInstance()->getNumRows(), 3);
 
     const auto s = device->snapshot();
@@ -51,6 +84,18 @@
     // After a deletion the list answer differs, so the flag turns true and the model loses a row.
     EXPECT_EQ (run ([&] { manager->requestGetProjectInfo(); }, "projectInfo("), "projectInfo(174,true)");
     EXPECT_EQ (projects->getNumRows(), 4);
+    expectProjectRowsMatchDevice ("after deleting a project");
+    EXPECT_EQ (projectData->getRemainingProjectCapacity(), device->snapshot().remainingProjects);
+    EXPECT_EQ (projectData->getRemainingPatternCapacity(), device->snapshot().remainingPatterns);
+
+    // The same for a chordset, the first one the device holds.
+    ASSERT_FALSE (s.chordsets.empty());
+    const auto chordset = static_cast<std::uint8_t> (s.chordsets.begin()->first);
+    EXPECT_EQ (run ([&] { manager->requestDeleteChordset (chordset); }, "deleteChordset("), "deleteChordset(174)");
+    EXPECT_EQ (run ([&] { manager->requestGetChordsetInfo(); }, "chordsetInfo("), "chordsetInfo(174,true)");
+    EXPECT_EQ (DeviceChordsetRows::getInstance()->getNumRows(), 2);
+    expectChordsetRowsMatchDevice ("after deleting a chordset");
+    EXPECT_EQ (ChordsetDataManager::getInstance()->getRemainingChordsetCapacity(), device->snapshot().remainingChordsets);
 }
 
 TEST_F (ListExchangeTest, EmptiedListsAreRefilledByTheNextIdenticalAnswer)
@@ -72,11 +117,39 @@
     EXPECT_EQ (run ([&] { manager->requestGetProjectInfo(); }, "projectInfo("), "projectInfo(174,true)");
     EXPECT_EQ (run ([&] { manager->requestGetChordsetInfo(); }, "chordsetInfo("), "chordsetInfo(174,true)");
     EXPECT_EQ (DeviceProjectRows::getInstance()->getNumRows(), 5);
+    expectProjectRowsMatchDevice ("after refilling the projects");
+    expectChordsetRowsMatchDevice ("after refilling the chordsets");
     EXPECT_EQ (DeviceChordsetRows::getInstance()->getNumRows(), 3);
     const auto s = device->snapshot();
     EXPECT_EQ (ProjectDataManager::getInstance()->getRemainingProjectCapacity(), s.remainingProjects);
     EXPECT_EQ (ProjectDataManager::getInstance()->getRemainingPatternCapacity(), s.remainingPatterns);
     EXPECT_EQ (ChordsetDataManager::getInstance()->getRemainingChordsetCapacity(), s.remainingChordsets);
+}
+
+// A rename leaves the number of rows as it was, so only the rows themselves can show it.
+TEST_F (ListExchangeTest, RenamedItemsShowTheirNewNamesUnderTheSameIds)
+{
+    startDevice();
+    connectRequestLayer();
+    ASSERT_EQ (run ([&] { manager->requestGetProjectInfo(); }, "projectInfo("), "projectInfo(174,true)");
+    ASSERT_EQ (run ([&] { manager->requestGetChordsetInfo(); }, "chordsetInfo("), "chordsetInfo(174,true)");
+
+    EXPECT_EQ (run ([&] { manager->requestRenameProject (9, "RENAMED"); }, "renameProject("), "renameProject(174)");
+    EXPECT_EQ (run ([&] { manager->requestGetProjectInfo(); }, "projectInfo("), "projectInfo(174,true)");
+    EXPECT_EQ (DeviceProjectRows::getInstance()->getNumRows(), 5);
+    EXPECT_TRUE (DeviceProjectRows::getInstance()->hasRowNamed ("RENAMED"));
+    EXPECT_EQ (device->snapshot().projects.at (9).name(), "RENAMED");
+    expectProjectRowsMatchDevice ("after renaming a project");
+
+    const auto s = device->snapshot();
+    ASSERT_FALSE (s.chordsets.empty());
+    const int chordset = s.chordsets.begin()->first;
+    EXPECT_EQ (run ([&] { manager->requestRenameChordset (static_cast<std::uint8_t> (chordset), "RENAMED"); }, "renameChordset("), "renameChordset(174)");
+    EXPECT_EQ (run ([&] { manager->requestGetChordsetInfo(); }, "chordsetInfo("), "chordsetInfo(174,true)");
+    EXPECT_EQ (DeviceChordsetRows::getInstance()->getNumRows(), 3);
+    EXPECT_TRUE (DeviceChordsetRows::getInstance()->hasRowNamed ("RENAMED"));
+    EXPECT_EQ (device->snapshot().chordsets.at (chordset).name(), "RENAMED");
+    expectChordsetRowsMatchDevice ("after renaming a chordset");
 }
 
 TEST_F (ListExchangeTest, FaultyListAnswersGiveTheirCodesAndKeepTheLists)
@@ -105,6 +178,7 @@
         device->faults().setMalformedAnswer (0x00, sim::AnswerLength::exact);
         // The five rows from the first good answer survive every failure.
         EXPECT_EQ (DeviceProjectRows::getInstance()->getNumRows(), 5) << c.what;
+        expectProjectRowsMatchDevice (c.what);
     }
     // The lists still hold the last good answer.
     EXPECT_EQ (run ([&] { manager->requestGetProjectInfo(); }, "projectInfo("), "projectInfo(174,false)");
